Every save of a sale order rebuilds its commissions, and that rebuild loads unit conversion factors for all products on the order even when they cannot affect the result. A percentage rule pays on revenue, and a line without a rule pays nothing, yet both cost a database read inside the saving transaction.

Please make the rebuild read unit factors only for products whose applicable rule pays per base unit, and skip that read when there are none. Repeated group ids and needless copying of the loaded rules should go too. The commission amounts must stay exactly the same.

The rebuild runs on the save path: both the sale order writer and the sale update call rebuild_sale_commissions with their open transaction. Whatever it reads therefore adds to the time a save takes and to the time that transaction stays open. The part worth attacking is the work between loading the lines and building the insert arrays, because it includes a read whose result is often thrown away.

Today the function sorts and deduplicates product_ids, loads the rules in force, and then runs kSaleCommissionsProductUnits for the full product_ids list. Only afterwards does the loop over lines call choose_commission_rule and find out which rule, if any, pays each line. So the unit factors are fetched before anything knows whether they are needed.

They are needed less often than that order of work suggests. commission_amount returns line_revenue * rule.value / 100 for a "pct" rule and never looks at base_qty in that branch. A line with no rule is skipped by the continue before its factor is even looked up. Only the remaining case, base_qty * rule.value, depends on a conversion factor. An order paid purely by percentages, or one with no matching rules, still pays for a round trip to product_units and for building a map from its rows.

The fix is to choose the rules first. One pass over the lines picks the rule for each, keeps the lines that have one, and collects the product ids whose rule does not pay on revenue. The factor query then gets just those ids, and an empty list means no query at all. A second pass computes the amounts. The two passes are over an in-memory vector, so the extra iteration costs very little compared with a database round trip.

I considered a smaller test: scan the loaded rules and skip the unit query if every one of them is "pct". That would be wrong in the useful direction only some of the time. With group_priority set, a product may have a fixed rule that loses to a percentage group rule, and the scan would still trigger the read. Deciding from the chosen rule of each line is exact, and it reuses choose_commission_rule, so the precedence logic stays in one place.

The other tempting route is to join product_units into the query that loads the lines, which would remove the separate read for every order. I prefer not to, because a product and unit name might match more than one row, and a join would then multiply the order's lines. The present code tolerates that, since try_emplace keeps the first factor seen for a pair. I have not checked whether the schema rules such duplicates out, and keeping the separate query means I do not have to depend on it.

The test for "pct" now matters in three spots: when collecting products, when choosing the factor, and in commission_amount itself. If these ever disagreed, a per-unit line could silently be computed with a factor of 1. I put the comparison into one small helper, pays_on_revenue, and have commission_amount use it as well. Any type other than "pct" continues to count as paying per base unit, including a type nobody has thought of yet.

Two smaller costs sit in the same stretch. The rules come back from commission_rules_in_force as a map keyed by target type and id, and the code copies every entry into a second map with the same key type. Since the keys of the returned map are already unique, the try_emplace there never has a choice to make, and its comment about the order of returned rules describes a situation that cannot arise. I can look rules up in the returned map directly. Also, group_ids is passed with one entry per line that has a group, so ten lines from one group send the same id ten times; sorted_distinct handles that just as it does for products.

Take a line of 3 boxes of 12 with revenue of 1'000'000 and a pct rule of 2. Today the code reads the factor 12, passes a base quantity of 36, and commission_amount ignores it and returns 20'000. With the new order of work no factor is read for that product, the quantity passed is 3, and the result is again 20'000. If the line instead has a fixed rule of 500, its product goes into the factor query, the factor 12 is found, and 36 * 500 gives 18'000 both before and after.

The fallback for odd factors has to survive the move. A missing factor, or one not above zero, counts as 1, so the quantity is used unchanged; I keep that condition as it stands in unit_factor. Lines that share a product may also use different units, so the factor map stays keyed by product and unit rather than by product alone. The collected ids can contain repeats when one product appears on several lines, so they are deduplicated before the query. The kept lines hold pointers into the lines vector, which is safe because nothing is appended to that vector after it has been loaded.

One difference is visible from outside: an order with no per-unit rule no longer touches product_units, so a failure of that particular read can no longer fail its save. That does not weaken the promise that a failed read never quietly means no commission, because the read is skipped only where its result would not enter any amount. Where a factor is needed, the query still runs on the same transaction and its errors still propagate. The comments that describe factors as loaded for the whole order need to be corrected along with the code.

The existing checks on choose_commission_rule, commission_amount and commission_worth_writing should hold unchanged, since their signatures and results stay put. A database test for the rebuild should use an order that mixes a pct line, a fixed line in a larger unit and a line without a rule, and pin the amounts of the first two and the absence of a row for the third. It should also include a fixed line whose unit has no factor, and a product whose fixed rule loses to a percentage group rule under group_priority, since those are the cases where losing the fallback to 1 or choosing the wrong rule would show.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the commission rows of one sale order from nothing: the old rows are deleted, the
- * order's lines, rules and unit factors are loaded in bulk, and the amounts are worked out in
- * memory and inserted with one statement. Running it again replaces the rows instead of adding to
- * them. The delete and the insert must share the caller's transaction, or a failure between them
- * would leave the order without its commissions.
+ * order's lines and rules are loaded in bulk, and the amounts are worked out in memory and
+ * inserted with one statement. Unit factors are read only for products whose rule pays per base
+ * unit, and not at all when there are none. Running it again replaces the rows instead of adding
+ * to them. The delete and the insert must share the caller's transaction, or a failure between
+ * them would leave the order without its commissions.
  */
 #include "orders/commissions/sale_commissions.hpp"
 
@@ -31,7 +32,8 @@
                                     " COALESCE(p.product_group_id, ''), so.employee_id, so.order_date"
                                     " FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id"
                                     " LEFT JOIN products p ON p.id = i.product_id WHERE i.sale_order_id = $1"};
-// Null factors are left out here because the reader takes the column as a plain double.
+// Asked only for products with a rule that pays per base unit. Null factors are left out here
+// because the reader takes the column as a plain double.
 constexpr db::NamedStatement kSaleCommissionsProductUnits{
     "sale_commissions.product_units", "SELECT product_id, unit_name, conversion_factor FROM product_units"
                                       " WHERE product_id = ANY($1::text[]) AND conversion_factor IS NOT NULL"};
@@ -44,6 +46,30 @@
     " SELECT u.id, $1, u.item, CASE WHEN u.has_emp = 1 THEN u.emp END, u.p, u.a, $2"
     " FROM unnest($3::text[], $4::text[], $5::text[], $6::int8[], $7::text[], $8::float8[])"
     " AS u(id, item, emp, has_emp, p, a)"};
+
+// Whether the rule pays a share of the line's revenue. Every other type pays per base unit and
+// needs the line's unit factor.
+bool pays_on_revenue(const CommissionRule& rule) noexcept { return rule.commission_type == "pct"; }
+
+// Keyed by (product id, unit name).
+using UnitFactors = std::map<std::pair<std::string, std::string>, double>;
+
+// The unit factors of the given products; without products nothing is read.
+UnitFactors load_unit_factors(db::Session& tx, std::vector<std::string> product_ids) {
+    UnitFactors factors;
+    if (product_ids.empty()) return factors;
+    product_ids = core::sorted_distinct(std::move(product_ids));
+    for (const auto& r : tx.query(kSaleCommissionsProductUnits, product_ids))
+        factors.try_emplace({r.get<std::string>(0), r.get<std::string>(1)}, r.get<double>(2));
+    return factors;
+}
+
+// A unit with no factor, or one not above zero, counts as the base unit, so the quantity is used
+// unchanged.
+double unit_factor(const UnitFactors& factors, const std::string& product_id, const std::string& unit) {
+    const auto f = factors.find({product_id, unit});
+    return f != factors.end() && f->second > 0 ? f->second : 1.0;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 // A pct rule of 2 on revenue of 1'000'000 gives 20'000. Any other type pays per base unit: 3 boxes
 // of 12 at 500 give 36 * 500 = 18'000.
 double commission_amount(const CommissionRule& rule, double line_revenue, double base_qty) noexcept {
-    if (rule.commission_type == "pct") return line_revenue * rule.value / 100;
+    if (pays_on_revenue(rule)) return line_revenue * rule.value / 100;
     return base_qty * rule.value;
 }
 
@@ -88,34 +114,40 @@
     }
     if (lines.empty()) return;
     product_ids = core::sorted_distinct(std::move(product_ids));
+    group_ids = core::sorted_distinct(std::move(group_ids));
     // The rule valid on the order's date with the latest start, per target.
-    std::map<std::pair<std::string, std::string>, CommissionRule> rules;
-    // try_emplace keeps the first rule seen for a target, so the choice rests on the order in
-    // which the rules are returned.
-    for (const auto& [target, rule] : commissions::commission_rules_in_force(tx, product_ids, group_ids, order_date))
-        rules.try_emplace(target, CommissionRule{rule.commission_type, rule.value});
-    std::map<std::pair<std::string, std::string>, double> factors;
-    for (const auto& r : tx.query(kSaleCommissionsProductUnits, product_ids))
-        factors.try_emplace({r.get<std::string>(0), r.get<std::string>(1)}, r.get<double>(2));
+    const CommissionRulesInForce rules = commission_rules_in_force(tx, product_ids, group_ids, order_date);
+    auto find = [&](const char* type, const std::string& target) -> std::optional<CommissionRule> {
+        if (target.empty()) return std::nullopt;
+        auto it = rules.find({type, target});
+        if (it == rules.end()) return std::nullopt;
+        return CommissionRule{it->second.commission_type, it->second.value};
+    };
+    // The rules are chosen before the unit factors are read, so that only the products that need a
+    // factor are asked for. Lines without a rule drop out here.
+    struct PaidLine {
+        const Line* line;
+        CommissionRule rule;
+    };
+    std::vector<PaidLine> paid_lines;
+    std::vector<std::string> per_unit_products;
+    for (const auto& l : lines) {
+        auto rule = choose_commission_rule(mode.group_priority, find("product", l.product_id), find("group", l.group));
+        if (!rule) continue;
+        if (!pays_on_revenue(*rule)) per_unit_products.push_back(l.product_id);
+        paid_lines.push_back(PaidLine{&l, std::move(*rule)});
+    }
+    const UnitFactors factors = load_unit_factors(tx, std::move(per_unit_products));
     // These arrays run in parallel and must grow together: unnest would pad a shorter one with
     // nulls.
     std::vector<std::string> ids, items, products, employees;
     std::vector<std::int64_t> has_employee;
     std::vector<double> amounts;
-    for (const auto& l : lines) {
-        auto find = [&](const char* type, const std::string& target) -> std::optional<CommissionRule> {
-            if (target.empty()) return std::nullopt;
-            auto it = rules.find({type, target});
-            if (it == rules.end()) return std::nullopt;
-            return it->second;
-        };
-        auto rule = choose_commission_rule(mode.group_priority, find("product", l.product_id), find("group", l.group));
-        if (!rule) continue;
-        auto f = factors.find({l.product_id, l.unit});
-        // A unit with no factor, or one not above zero, counts as the base unit, so the quantity
-        // is used unchanged.
-        const double factor = f != factors.end() && f->second > 0 ? f->second : 1.0;
-        const double amount = commission_amount(*rule, l.revenue, l.quantity * factor);
+    for (const auto& [line, rule] : paid_lines) {
+        const Line& l = *line;
+        // An amount paid on revenue ignores the quantity, so no factor is looked up for it.
+        const double factor = pays_on_revenue(rule) ? 1.0 : unit_factor(factors, l.product_id, l.unit);
+        const double amount = commission_amount(rule, l.revenue, l.quantity * factor);
         if (!commission_worth_writing(amount)) continue;
         ids.push_back(core::new_ulid());
         items.push_back(l.item_id);
